When the private print server starts and then ends again, for instance because it rejects its configuration, PrivateCups still sits out the full start timeout before it reports the problem, although an ended server can no longer answer. Make it give up soon after the server's end, so that a broken setup fails quickly. A server that is running but still silent should keep its full time to answer.

After daemon_ has started, the constructor passes eventually() a condition that is true only when lpstat reports a running scheduler. The condition returns false when daemon_.state() is QProcess::NotRunning, and it returns the same false when the socket file does not exist yet. The two cases mean different things. A missing socket can still appear, so waiting makes sense. A process that has ended is not restarted by anything in this wait, so every later check gives false as well, and eventually() runs until StartTimeoutMs has passed.

The cause is that one bool does two jobs: it says whether the wait is over and whether the server answered. I separate them. The condition given to eventually() now means that the wait is over, which is true either when the process has ended or when the server has answered. The answer itself goes into the local variable answers, which starts as false and is set only from the lpstat check. The existing if (!answers) then still sends an ended server into the failure branch. Using the return value of eventually() there would be wrong, because it is now also true for a server that has ended.

Take a cupsd that exits with code 1 shortly after its start, before it creates a socket. Under the present lines the condition gives false at each check, and answers becomes false only when StartTimeoutMs is used up. Under the new lines the first check that sees NotRunning returns true, eventually() stops, and answers is still false. For a healthy server whose lpstat call gives exit code 0 and "scheduler is running", both versions end the wait with answers true. A live server without a socket gives false in both versions and keeps being asked until the timeout.

I considered connecting to the finished signal of QProcess, but the state is already read at each check, and eventually() keeps the event loop running, so the state can change during the wait. Shortening StartTimeoutMs would be worse, since it would also take time away from a slow but healthy server. I move the socket check and the lpstat call into a small function, serverAnswers(), so that the lambda shows only the two ways the wait can end. The call keeps its arguments and its limit of 5000 ms. If the process ends while lpstat is running, the end is noticed at a later check, so the delay is bounded by that limit plus the polling interval.

What users of the class notice is only that the failure arrives sooner; problem() still has to give the reason. A test could put a cupsd script that exits at once first on PATH, which is probably enough to have it chosen, and check that isRunning() is false and that construction takes clearly less than StartTimeoutMs. A second script that stays alive without creating a socket should still use the whole timeout. The print dialog test, which uses server() and completedJobs(), covers the healthy case.

@@ -44,6 +44,18 @@
     return found;
 }
 
+// Asks the server at this socket once, through lpstat. lpstat is not run while there is no socket
+// to ask; the socket alone does not prove that the server answers.
+bool serverAnswers(const QString& socket)
+{
+    if (!QFile::exists(socket))
+        return false;
+    // The limit of 5 seconds keeps a single hanging lpstat from using up the whole wait.
+    const ProcessResult status =
+        run(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket, QStringLiteral("-r")}, {}, 5000);
+    return status.exitCode == 0 && status.standardOutput.contains("scheduler is running");
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups()
@@ -83,16 +95,15 @@
         problem_ = QStringLiteral("cupsd did not start: ") + daemon_.errorString();
         return;
     }
-    const bool answers = eventually(
+    // The wait is over when the server answers, but also when its process has ended, since no
+    // answer can come after that. So the result of eventually() does not tell whether it answered.
+    bool answers = false;
+    eventually(
         [&] {
-            // The cheap checks come first: lpstat is not run while there is no process or no
-            // socket to ask. The socket alone does not prove that the server answers.
-            if (daemon_.state() == QProcess::NotRunning || !QFile::exists(server()))
-                return false;
-            // The limit of 5 seconds keeps a single hanging lpstat from using up the whole wait.
-            const ProcessResult status =
-                run(QStringLiteral("lpstat"), {QStringLiteral("-h"), server(), QStringLiteral("-r")}, {}, 5000);
-            return status.exitCode == 0 && status.standardOutput.contains("scheduler is running");
+            if (daemon_.state() == QProcess::NotRunning)
+                return true;
+            answers = serverAnswers(server());
+            return answers;
         },
         StartTimeoutMs);
     if (!answers) {
